When every remaining folder refuses the journal in mid-run, the run goes on, and lines are written again as soon as the journal's file accepts them. The samples from the time between stay missing, though they are still in memory. A crash later in the run then loses them for good.

A begun journal that accepts lines again should be brought up to date with the samples it missed, without holding up the poll noticeably. The same should happen at a stop that could not save the data file. Once the journal is complete, a new refusal should be reported and handled as a new fault.

The journal exists so that a crash or a power failure costs at most the line being written. `journal_append` keeps that promise while a write succeeds, and also when a write fails but a later folder accepts the journal, because `journal_move_on` hands all recorded samples to `journal.move_to`. It breaks the promise in the third case, where the write fails and no later folder accepts the journal either.

In that third case `journal_fault_reported` becomes 2. The condition at the top of `journal_append` calls `journal.append(sample)` first and looks at the 2 only when that call fails. So each later sample is still tried, and since a failed move leaves the journal where it was, the first write that succeeds simply continues the file. Nothing goes back for the samples that failed in between.

Take a run whose samples 0 to 99 are written, whose samples 100 to 139 are refused everywhere, and whose sample 140 is accepted again. Today the journal holds 0 to 99 and then 140 onwards, so 40 samples are missing for the rest of the run. If the PC crashes hours later, the recovered data file has that hole, although the program had all 40 values in memory the whole time and a working disk to put them on.

The information needed to close the hole is already at hand. `journal_move_on` builds the list of recorded samples from `samples` up to `last_sample_index`, skipping blank entries. I move that loop into a local function, `recorded_samples`, so that the move and the catch-up work from the same list. The loop condition and the blank test stay exactly as they are.

What is missing is knowledge of which samples the file lacks. I could remember the numbers of failed appends, but that needs new state in the window class, and I want this change to stay in the journal code. The file itself is also the better witness. `replay_journal` already turns a journal's bytes into the samples that a recovery would take over, so comparing its `recorded` numbers with memory gives precisely what a recovery would miss.

Appending every recorded sample again would avoid the comparison, since a later line of the same number replaces an earlier one on replay. It would also mean thousands of flushed lines late in a long run to repair a hole of a few samples. Moving the journal into its own folder is no option either, because a new journal there would meet the existing file of the same name. Reading the file back and adding only the missing lines is the cheapest correct repair.

The added lines stand after newer ones in the file. That is acceptable because the replay works by sample number: it orders the recorded samples by number and counts the values from the newest number. I still want a test that replays a journal with its lines out of order, since the whole repair relies on this.

Each line is flushed to the disk, so the amount of work per poll matters. The poll should not delay the sign of life, which the controller watches with a limit of 5 seconds. I therefore add at most 10 missing samples per successful append. In the example, sample 140 is written first and 100 to 109 follow. The next three appends bring 110 to 119, 120 to 129 and 130 to 139, so the journal is complete when sample 143 has been handled. With one sample every 10 seconds, even an hour's hole of 360 samples closes in about six minutes.

The sample of the current poll is written before the missing ones. It doubles as the test of whether the file accepts lines at all, so while the refusal lasts nothing is read back and a poll costs what it costs today. If a write fails during the catch-up, `add_missing_samples` returns false, the state stays as it is, and the next successful append starts from what the file then holds.

When nothing is missing any more, `journal_fault_reported` goes back to 0. This has a visible effect: if the journal is refused again later, the later folders are tried again and the operator gets a new message. I think that is right, because the earlier message described a fault that has ended. While the journal is still refused, or still incomplete, the message is not repeated. The bare numbers 0, 1 and 2 would make this transition hard to follow, so I give them names at every place that sets or tests them.

The stop needs the same care. `journal_finish` with `saved_ok` false keeps the journal for the next start, and at that moment it is the only record on disk, so a hole there matters most. Before `journal.finish` adds the last line I let the catch-up run without the limit of 10. If the disk still refuses, the first missing line fails and the stop continues at once. If a long hole is left, the stop waits for its lines to be flushed, which I accept because the samples would otherwise exist only in memory. With `saved_ok` true nothing is added, since the journal is about to be removed.

A journal that could not be begun in any folder also has the value 2, but it has no open file. Its appends keep failing until the next begin, so the poll never reaches the catch-up, and at the stop the `is_open()` check returns before anything is read. The behaviour of such a run stays the same. A journal that cannot be opened for reading, or whose header does not read, is likewise left without additions.

One assumption needs checking. The stop probably leaves `samples` and `last_sample_index` untouched until `journal_finish` has run when the data file could not be saved. If the index were reset earlier, the catch-up would find fewer samples to add, but it could not damage what the journal already holds.

Tests should refuse writes in all folders for a stretch of samples, allow them again, and check that a replay of the journal holds every sample after enough polls, with no more than 10 missing ones added per poll. A second case should refuse writes again after the catch-up and expect a second message, while a continuous refusal gives just one. A third should lift the refusal right before a stop that cannot save its data file and expect a complete journal. A run whose journal never began should behave as it does now.

@@ -1,6 +1,18 @@
 // The journal of the running cycle and the request to keep the PC awake while cycles are
 // armed: what the run start, the poll and the stop call, and the recovery at the first show.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Tools_oxr/fallback_file.h"
+#include "Tools_oxr/journal.h"
+#include "Tools_oxr/samples.h"
 #include "Tools_oxr/texts.h"
 #include "Tools_oxr/u_zyklus/tformzyklus.h"
 #include "platform/file_writes.h"
@@ -12,6 +24,52 @@
 constexpr const char* kKeepAwakeReason =
     "Measuring cycles are armed; the pump controller needs the PC's sign of life";
 
+// The values of journal_fault_reported.
+constexpr int kJournalKept = 0;     // the journal has every sample so far
+constexpr int kJournalMoved = 1;    // it went on in another folder, with every sample so far
+constexpr int kJournalRefused = 2;  // no folder took it; samples may be missing from it
+
+// How many missing samples one poll adds to a journal that takes lines again. Each line is
+// flushed to the disk, and the poll must not hold up the sign of life.
+constexpr std::size_t kMissingPerPoll = 10;
+
+// The samples of the run up to number `newest`, by number.
+std::vector<MeasurementSample> recorded_samples(const SampleBuffer& samples, std::size_t newest) {
+  std::vector<MeasurementSample> recorded;
+  for (std::size_t n = 0; n <= newest && SampleBuffer::holds(n); ++n)
+    if (samples[n] != blank_sample) recorded.push_back(samples[n]);
+  return recorded;
+}
+
+// The numbers of the samples a recovery would take from the journal at `file`; nothing when
+// the file cannot be opened or its header does not read.
+std::optional<std::set<std::uint16_t>> numbers_in_journal(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const JournalReplay replay = replay_journal(bytes);
+  if (replay.status == JournalReplay::Status::BadHeader) return std::nullopt;
+  std::set<std::uint16_t> numbers;
+  for (const MeasurementSample& s : replay.recorded) numbers.insert(s.sample_no);
+  return numbers;
+}
+
+// Adds those of `recorded` that the open journal lacks, the oldest first and at most `limit`
+// of them. They may stand after newer lines: the replay goes by the sample numbers. True once
+// none is missing; false when some are left or the journal refuses a line.
+bool add_missing_samples(Journal& journal, const std::vector<MeasurementSample>& recorded,
+                         std::size_t limit) {
+  if (!journal.is_open()) return false;
+  const std::optional<std::set<std::uint16_t>> held = numbers_in_journal(journal.path());
+  if (!held) return false;
+  for (const MeasurementSample& s : recorded) {
+    if (held->count(s.sample_no) != 0) continue;
+    if (limit == 0 || !journal.append(s)) return false;
+    --limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TFormzyklus::wire_journal() {
@@ -19,7 +77,7 @@
 }
 
 void TFormzyklus::journal_begin(const DataFileHeader& header) {
-  journal_fault_reported = 0;
+  journal_fault_reported = kJournalKept;
   journal_notice.set_enabled(false);
   journal_fault = {header.cycle_name, {}, {}, {}, {}, false};
   // The working folder first; where it refuses the journal, the next folder that takes it.
@@ -32,7 +90,7 @@
       if (i == 0) return;
       journal_fault.moved_to = journal.path();
       journal_fault.temporary = f.temporary;
-      journal_fault_reported = 1;
+      journal_fault_reported = kJournalMoved;
       journal_notice.set_enabled(true);
       return;
     }
@@ -45,14 +103,12 @@
     journal_fault.tried.push_back(tried);
   }
   journal_folder = folders.size();
-  journal_fault_reported = 2;
+  journal_fault_reported = kJournalRefused;
   journal_notice.set_enabled(true);
 }
 
 bool TFormzyklus::journal_move_on(std::size_t from) {
-  std::vector<MeasurementSample> recorded;
-  for (std::size_t n = 0; n <= last_sample_index && SampleBuffer::holds(n); ++n)
-    if (samples[n] != blank_sample) recorded.push_back(samples[n]);
+  const std::vector<MeasurementSample> recorded = recorded_samples(samples, last_sample_index);
   const std::vector<SaveFolder> folders = save_folders();
   for (std::size_t i = from; i < folders.size(); ++i) {
     const SaveFolder& f = folders[i];
@@ -72,19 +128,34 @@
 }
 
 void TFormzyklus::journal_append(const MeasurementSample& sample) {
-  // Once no folder took the journal the run goes on without one; that was said once.
-  if (journal.append(sample) || journal_fault_reported == 2) return;
+  if (journal.append(sample)) {
+    // A journal that was refused for a while takes lines again: the samples it missed follow,
+    // a few with each poll. Once it has them all, another refusal is a new fault.
+    if (journal_fault_reported == kJournalRefused &&
+        add_missing_samples(journal, recorded_samples(samples, last_sample_index), kMissingPerPoll))
+      journal_fault_reported = kJournalKept;
+    return;
+  }
+  // Once no folder took the journal the run goes on without one until its file takes lines
+  // again; that was said once.
+  if (journal_fault_reported == kJournalRefused) return;
   journal_fault = {journal.path().stem().stem().string(),
                    journal.path(),
                    journal.error(),
                    {journal.path()},
                    {},
                    false};
-  journal_fault_reported = journal_move_on(journal_folder + 1) ? 1 : 2;
+  journal_fault_reported = journal_move_on(journal_folder + 1) ? kJournalMoved : kJournalRefused;
   journal_notice.set_enabled(true);
 }
 
 void TFormzyklus::journal_finish(bool saved_ok, const MeasurementSample& last) {
+  // Without a data file the journal is all the next start has: whatever it still lacks is
+  // added now, without the poll's limit. Where it still refuses, the first line ends this.
+  if (!saved_ok && journal_fault_reported == kJournalRefused) {
+    const std::vector<MeasurementSample> recorded = recorded_samples(samples, last_sample_index);
+    add_missing_samples(journal, recorded, recorded.size());
+  }
   // A journal that could not be removed is found next to its complete data file at the
   // next start and removed then; one whose last line failed still holds the lines before.
   journal.finish(saved_ok, last);
